The UI benchmarks only time a settled screen: once it is built, nothing on it changes while the loop runs. The cost of a frame in which a slider moves, labels get new text or a panel slides is therefore not measured, though those are the frames where a game can miss its budget. Please add timings of whole UI frames (layout, pointer ray cast, batch building) for these three changes, next to an unchanged frame on the same screen, with one and with ten panels. If there is no font, the label case should report an error. The existing benchmarks must keep measuring what they do now.

The comment above Add says it plainly: nothing changes the screen during a loop, so the timings are those of a settled UI. That is a sound choice for isolating layout, ray cast and batch building, but it leaves a gap. Text keeps its computed layout and a transform keeps its world matrix between frames, so after the first iteration the loops probably run mostly on cached values. A regression in what happens when a cache is invalidated would not show in any of them.

The frames worth adding are the ones a game really produces. I choose three that put the load in different places. A slider that moves changes the anchors of its fill rectangle, which is one small element. New text on the labels forces text layout for eight elements. A sliding panel changes one position, but every descendant's world matrix depends on it. Together they cover a cheap change, a text-heavy change and a hierarchy-wide change.

These numbers need a baseline. The sum of the separate stage timings does not serve, because those loops use other screens: BM_LayoutRefresh, for instance, builds its screen without text. So the new benchmark also has a settled case that runs the same frame on the same screen and changes nothing. The difference between a changing case and the settled one is then the cost of the change.

To change something, a benchmark needs access to it, and BuildScreen returns only an int. Its calls in the existing benchmarks ignore even that. I could search the scene for sliders and labels after building, but that depends on names or on type searches, and it would have to separate the shown panel from the hidden ones. BuildScreen already holds the references while it creates the objects, so returning them in a small struct is simpler. The graphics count moves into that struct, and the existing calls that ignore the result still compile.

Only the last panel is active, so only its parts are worth handing out. Changing a label on a hidden panel would measure a setter and no drawing. The test p == panels - 1 therefore moves to the top of the loop as shown, and it decides both which labels are collected and which panel is set active. The returned pointers refer to components owned by the scene, so they hold until the next BuildScreen resets it. Each benchmark builds its own screen and drops the struct at the end, so no pointer outlives its target.

The order inside the frame follows the engine. The event system lays the canvases out and casts the pointer ray before Update, and drawing comes later in the render phase. Game code normally changes the UI in Update, so the change belongs after the ray cast and before BuildFrame. Placed there, the batch is built from values that have just changed, and the next iteration's layout pass sees them as well.

A change must really be a change. If the loop set the slider to 0.4 every time, the setter could see an equal value and return early, and I would be timing a settled frame under another name. So the state alternates. The flag starts false and is flipped before it is used, which makes the first iteration apply the alternative value. The slider is built at 0.4, so it goes to 0.6, then back to 0.4, then to 0.6 again. The panel's x goes to 40, then 0, in the same way.

For the labels I want two texts that cost the same to draw. "Button label" and "label Button" have the same twelve characters in a different order, so both need the same glyphs and neither brings a new one into the atlas halfway through a run. They should also give the same number of quads. That matters for the quads counter, which is read after the loop and would otherwise depend on whether the iteration count was odd or even.

Take ten panels with text as a concrete case. Today BuildScreen returns 270, and the caller has no way to reach the labels or the slider. With the struct, graphics is still 270, labels holds the eight labels of the tenth panel, and slider and panel point into that same panel. With one panel, graphics is 27 and labels again has eight entries. The work caused by the change is thus the same in both cases, and what differs is the nine hidden panels.

A missing font needs care. BuildScreen can leave the labels out, and for the settled, slider and panel cases that is acceptable, since they still compare like with like. For the label case the vector would be empty, the change would do nothing, and the result would look like free text updates. That case therefore reports an error through SkipWithError and returns before it builds anything. I prefer a visible error to a plausible but wrong number.

I use one benchmark function with an enum for the kind of change, registered through BENCHMARK_CAPTURE. Four separate functions would repeat the frame loop, and the copies could drift apart, which would spoil the comparison. An integer argument would also work, but the report would then show a bare number where a name such as labels is easier to read. The switch inside the timed loop costs next to nothing compared with a frame.

I leave out switching from one panel to another, although it is also a common UI event. Activating objects runs lifecycle hooks and may queue work that the main loop normally drains, and this program does not run the main loop. Whether such a queue grows over many iterations would still have to be checked, so I keep to changes that only go through setters.

No unit test fits here, because the result is a timing. What should be checked is that all eight cases run when a font exists, that the label cases report their error when none does, and that graphics reads 27 and 270 with text. The settled case should also report the same quads as the label case. The existing benchmarks keep their names, arguments and loops, so their results stay comparable with earlier ones.

@@ -1,9 +1,12 @@
 // bench-libraries: engine_ui test_support
 // Costs of the UI per frame on a screen of a few hundred elements (ten panels of buttons with
 // labels, icons and a slider): laying the canvases out, one ray cast of the pointer, and turning
-// the canvases into sprite-batch data.
+// the canvases into sprite-batch data. Whole frames are timed too, both settled and with a part
+// of the screen changing from one frame to the next.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/state_reset.h"
 #include "engine/platform/screen.h"
@@ -31,8 +34,10 @@
 // Builds a synthetic screen and times three separate stages on it: layout, pointer ray cast and
 // batch building. Add creates one element under a parent, and BuildScreen uses it to nest panels,
 // buttons, icons, labels and sliders below a single canvas. Each benchmark calls BuildScreen
-// before its loop, which also clears the scene left by the one before. Nothing changes the screen
-// during a loop, so the timings are those of a settled UI.
+// before its loop, which also clears the scene left by the one before. In the benchmarks of a
+// single stage nothing changes the screen during the loop, so their timings are those of a
+// settled UI. BM_Frame runs the three stages together and, except in its settled case, changes
+// the screen in every frame.
 ui::RectTransform& Add(engine::Transform& parent, Vector2 position, Vector2 size, const char* name) {
     // The reference cast throws std::bad_cast if the new object has some other transform, so a
     // wrong setup stops here.
@@ -42,8 +47,20 @@
     return rect;
 }
 
-// Returns the number of graphics.
-int BuildScreen(int panels, bool withText) {
+// The same characters in another order, so both texts need the same glyphs.
+constexpr const char* LabelText = "Button label";
+constexpr const char* OtherLabelText = "label Button";
+
+// What BuildScreen made. The scene owns the components, so the pointers hold until the next call.
+struct BuiltScreen {
+    int graphics = 0;  // on all panels, the hidden ones included
+    // The parts of the shown panel that a frame can change.
+    ui::RectTransform* panel = nullptr;
+    ui::Slider* slider = nullptr;
+    std::vector<ui::Text*> labels;  // empty when built without text
+};
+
+BuiltScreen BuildScreen(int panels, bool withText) {
     // The old scene and leftover engine state go first, then the types are registered and the
     // screen size set, all before the first object exists.
     engine::SceneManager::Reset("Bench");
@@ -57,7 +74,10 @@
     // A panel adds 19 graphics: its background, 8 button images, 8 icons and 2 for the slider.
     // Labels add 8 more, so ten panels give 190 or 270.
     int graphics = 0;
+    BuiltScreen screen;
     for (int p = 0; p < panels; ++p) {
+        // Only the last panel is shown, as on a real screen.
+        const bool shown = p == panels - 1;
         ui::RectTransform& panel = Add(root.GetTransform(), {0, 0}, {1000, 1800}, "Panel");
         panel.SetAnchors({0, 0}, {1, 1});
         panel.GetGameObject().AddComponent<ui::CanvasGroup>()->SetAlpha(0.9f);
@@ -75,7 +95,11 @@
             graphics += 2;
             if (withText) {
                 ui::RectTransform& label = Add(button, {60, 0}, {400, 120}, "Label");
-                label.GetGameObject().AddComponent<ui::Text>()->SetText("Button label");
+                auto* text = label.GetGameObject().AddComponent<ui::Text>();
+                text->SetText(LabelText);
+                if (shown) {
+                    screen.labels.push_back(text);
+                }
                 ++graphics;
             }
         }
@@ -89,10 +113,14 @@
         slider->SetFillRect(&fill);
         slider->SetValue(0.4f);
         graphics += 2;
-        // Only the last panel is shown, as on a real screen.
-        panel.GetGameObject().SetActive(p == panels - 1);
-    }
-    return graphics;
+        if (shown) {
+            screen.panel = &panel;
+            screen.slider = slider;
+        }
+        panel.GetGameObject().SetActive(shown);
+    }
+    screen.graphics = graphics;
+    return screen;
 }
 
 void BM_LayoutRefresh(benchmark::State& state) {
@@ -134,6 +162,57 @@
 // The first two cases differ only in labels, the last two only in hidden panels.
 BENCHMARK(BM_BuildSpriteBatch)->Args({1, 0})->Args({1, 1})->Args({10, 1});
 
+// What differs from one frame to the next in BM_Frame.
+enum class Change { None, Slider, Labels, Panel };
+
+// Switches between two states, so that no call sets a value that is already there.
+void ApplyChange(const BuiltScreen& screen, Change change, bool alternate) {
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::Slider:
+            screen.slider->SetValue(alternate ? 0.6f : 0.4f);
+            break;
+        case Change::Labels:
+            for (ui::Text* label : screen.labels) {
+                label->SetText(alternate ? OtherLabelText : LabelText);
+            }
+            break;
+        case Change::Panel:
+            screen.panel->SetAnchoredPosition({alternate ? 40.0f : 0.0f, 0.0f});
+            break;
+    }
+}
+
+void BM_Frame(benchmark::State& state, Change change) {
+    const bool withText = engine::Font::Default() != nullptr;
+    if (change == Change::Labels && !withText) {
+        // Without labels this would time a settled frame under the wrong name.
+        state.SkipWithError("no default font, so there are no labels to change");
+        return;
+    }
+    const BuiltScreen screen = BuildScreen(static_cast<int>(state.range(0)), withText);
+    engine::SpriteBatch batch;
+    bool alternate = false;
+    for (auto _ : state) {
+        // The order of a real frame: the event system runs first, then game code changes the UI,
+        // then it is drawn.
+        ui::Canvas::UpdateAllLayouts();
+        benchmark::DoNotOptimize(ui::EventSystem::IsPointerOverUI({540.0f, 300.0f}));
+        alternate = !alternate;
+        ApplyChange(screen, change, alternate);
+        ui::UiRenderer::BuildFrame(batch);
+        benchmark::DoNotOptimize(batch.QuadCount());
+    }
+    state.counters["graphics"] = screen.graphics;
+    state.counters["quads"] = batch.QuadCount();
+}
+// The settled case is the baseline: what the others take beyond it is the cost of the change.
+BENCHMARK_CAPTURE(BM_Frame, settled, Change::None)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_Frame, slider, Change::Slider)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_Frame, labels, Change::Labels)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_Frame, panel, Change::Panel)->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
